The toolbar's maximise button is described twice. Its normal image and spoken label are set when the button is made, and set again when the toolbar returns from the maximised state, so a change to one can miss the other. The three buttons also repeat the same set-up calls, and each tap handler carries its own check that the toolbar still exists. Please restructure this so that each button's look, and the rule that a tap does nothing once the toolbar is gone, are stated in one place. Images, labels, identifiers and tap behaviour must stay exactly as they are.

The constructor builds three bar buttons, and for each one it makes the same three calls: `withImage`, `setAccessibilityIdentifier` and `setAccessibilityLabel`. Nine statements therefore carry nine strings, and the only thing that differs from one button to the next is the strings. That is tolerable on its own, but the maximise button has a second description further down, in `changeMaximizeButtonWithState`.

That method picks "ScaleDown" or "Maximize" for the image and "Restore" or "Maximize" for the label, with two separate conditional expressions on the same `maximized` flag. The unmaximised half repeats what the constructor has already set. If someone renames the image in the constructor only, the button starts with the new image and switches to the old one the first time it goes through a maximise and restore cycle. Nothing at compile time catches that, and it shows only once the method is called with `false`.

The taps have a similar repetition. `create` makes one `weak` pointer and three lambdas capture it, and every lambda does its own `weak.lock()` and its own null test. The rule matters because the bar keeps the items and they may outlive the toolbar, so a tap on a leftover item must not touch a destroyed object. A fourth button copied from one of these could easily capture the shared pointer by mistake. The toolbar would then own an item whose action owns the toolbar, and neither would ever be freed.

I want the look of a button to be a value. A small `ButtonFace` struct holds an image name and the key of a label, and there are four constants of it: two for the maximise button and one for each of the others. The maximise button's two faces then sit side by side, and the constructor and `changeMaximizeButtonWithState` refer to the same `kMaximizeFace`. The method chooses once between two whole faces, so the image and the label cannot come from different states.

The accessibility identifier does not belong in that struct. The maximise button has two faces but one identifier, "openBriefing.detail.maximize", and it must not change with the state. So `makeButton` takes the identifier as a second argument, and `showFace`, which changes a button that already exists, does not touch it. Putting the identifier into the face would mean writing it twice, which is the very kind of repetition I am trying to remove.

A simpler option is to have the constructor call `changeMaximizeButtonWithState(false)` after making the button. That would remove the duplicate for this button, but the button would need to be made with some image first or without one, and the other two buttons would keep their repeated calls. Constants and one factory function cover all three buttons in the same way, so I prefer them.

The label in a face is a key and not the finished text. The constants are `constexpr` pointers to literals, and `base::localized` still runs when a button is made or changes its face, as it does today. Storing the localized text in a constant would move the lookup to program start, possibly before the language is known. `base::localized` already receives a plain `const char*` from the conditional expression in `changeMaximizeButtonWithState`, so passing `face.label` needs no new overload. If some tool collects localization keys by searching for literals inside `localized(...)`, it would probably no longer find these keys here, so that has to be checked.

For the taps, a function template `attachTap` takes the toolbar, the button and a callable. It makes the weak pointer itself, and the action it sets locks that pointer and calls the callable with a reference to the toolbar and the tapped item. The lock is held in a local `shared_ptr` for the whole call, so a callback that drops the last outside reference to the toolbar still finishes on a live object, just as it does now. The callables capture nothing, so they add no owning reference, and they are copyable, which `std::function` requires. They are still written inside `create`, a member of the class, so they may read the private `m_actions`.

The tests for a missing callback stay in the individual taps, because they differ: one looks at `toggleMaximized`, another at `openActiveBriefing`, and the brightness tap leaves the matter to `showBrightnessPopoverAction`. The brightness tap also needs the tapped item, since the popover is anchored to it, so `attachTap` passes the item on and the other two taps ignore it. None of the helpers needs a declaration in the class, so they can live in an unnamed namespace and the public interface is untouched. I also include `<utility>`, because the new template uses `std::move` directly.

Take a toolbar whose `toggleMaximized` returns true on the first tap and false on the second. Under the present lines the button starts with image "Maximize" and the localized "Maximize" label, goes to "ScaleDown" and "Restore", and then returns to "Maximize" for both. Under the new lines the sequence is the same: `kMaximizeFace`, then `kRestoreFace`, then `kMaximizeFace`. The default detail page also calls `changeMaximizeButtonWithState` directly, with the negation of `isContentsVisible()`. With visible contents it passes false and still gets the "Maximize" face.

As a second example, suppose the bar holds the active briefing item after the toolbar has been destroyed, and the user taps it. Today `weak.lock()` gives null, the condition fails and `openActiveBriefing` is not called. With `attachTap` the lock gives null as well, so the callable is not entered and the callback stays uncalled. With a live toolbar the callback runs once per tap, before and after.

A test should check the image name, label and identifier of all three buttons right after `create`, and then the maximise button after `changeMaximizeButtonWithState(true)` and again after `false`, comparing the last result with the initial one. It should also keep an item, release the toolbar, tap the item and confirm that the callback count does not move. These checks hold for the present code too, which suits a restructuring that must not alter anything a user or a caller notices.

@@ -6,6 +6,8 @@
  * presented controller.
  */
 #include "briefings/open/BriefingDetailToolbarViewController.h"
+
+#include <utility>
 
 #include "base/Localization.h"
 #include "briefings/model/Briefing.h"
@@ -16,20 +18,54 @@
 
 namespace corvane {
 
+namespace {
+
+// What a button shows and what is spoken for it. The label is a key: it is localized when the face
+// is put on a button, not before.
+struct ButtonFace {
+    const char* image;
+    const char* label;
+};
+
+// The maximise button has two faces, one for each state of the detail.
+constexpr ButtonFace kMaximizeFace{"Maximize", "Maximize"};
+constexpr ButtonFace kRestoreFace{"ScaleDown", "Restore"};
+constexpr ButtonFace kActiveBriefingFace{"activeBriefingIcon.png", "Active Briefing"};
+constexpr ButtonFace kBrightnessFace{"brightnessSmallIcon", "Brightness"};
+
+// The identifier stays out of the face, as it is the same whatever the button shows.
+std::shared_ptr<ui::BarButtonItem> makeButton(const ButtonFace& face, const char* identifier) {
+    auto button = ui::BarButtonItem::withImage(ui::Image::named(face.image));
+    button->setAccessibilityIdentifier(identifier);
+    button->setAccessibilityLabel(base::localized(face.label));
+    return button;
+}
+
+void showFace(ui::BarButtonItem& button, const ButtonFace& face) {
+    button.setImage(ui::Image::named(face.image));
+    button.setAccessibilityLabel(base::localized(face.label));
+}
+
+// The bar keeps the items, which may outlive the toolbar: the action holds it weakly, and a tap
+// after its end does nothing. `tap` gets the toolbar and the tapped item.
+template <class Tap>
+void attachTap(const std::shared_ptr<BriefingDetailToolbarViewController>& toolbar, ui::BarButtonItem& button, Tap tap) {
+    std::weak_ptr<BriefingDetailToolbarViewController> weak = toolbar;
+    button.setAction([weak, tap = std::move(tap)](ui::BarButtonItem& item) {
+        if (auto self = weak.lock()) tap(*self, item);
+    });
+}
+
+} // namespace
+
 // Leaves the buttons without actions: a weak pointer to the toolbar can be had only once a
 // shared_ptr owns it, so create() attaches them.
 BriefingDetailToolbarViewController::BriefingDetailToolbarViewController(
     std::shared_ptr<store::ManagedObjectContext> mainContext, store::ObjectID briefing, Actions actions)
     : m_mainContext(std::move(mainContext)), m_briefing(briefing), m_actions(std::move(actions)) {
-    m_maximizeMinimizeButton = ui::BarButtonItem::withImage(ui::Image::named("Maximize"));
-    m_maximizeMinimizeButton->setAccessibilityIdentifier("openBriefing.detail.maximize");
-    m_maximizeMinimizeButton->setAccessibilityLabel(base::localized("Maximize"));
-    m_activeBriefingButton = ui::BarButtonItem::withImage(ui::Image::named("activeBriefingIcon.png"));
-    m_activeBriefingButton->setAccessibilityIdentifier("openBriefing.detail.activeBriefing");
-    m_activeBriefingButton->setAccessibilityLabel(base::localized("Active Briefing"));
-    m_brightnessButton = ui::BarButtonItem::withImage(ui::Image::named("brightnessSmallIcon"));
-    m_brightnessButton->setAccessibilityIdentifier("openBriefing.detail.brightness");
-    m_brightnessButton->setAccessibilityLabel(base::localized("Brightness"));
+    m_maximizeMinimizeButton = makeButton(kMaximizeFace, "openBriefing.detail.maximize");
+    m_activeBriefingButton = makeButton(kActiveBriefingFace, "openBriefing.detail.activeBriefing");
+    m_brightnessButton = makeButton(kBrightnessFace, "openBriefing.detail.brightness");
 }
 
 std::shared_ptr<BriefingDetailToolbarViewController> BriefingDetailToolbarViewController::create(
@@ -37,22 +73,18 @@
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<BriefingDetailToolbarViewController> toolbar(
         new BriefingDetailToolbarViewController(std::move(mainContext), briefing, std::move(actions)));
-    // The bar keeps the items, which may outlive the toolbar.
-    std::weak_ptr<BriefingDetailToolbarViewController> weak = toolbar;
-    toolbar->m_maximizeMinimizeButton->setAction([weak](ui::BarButtonItem&) {
-        auto self = weak.lock();
+    attachTap(toolbar, *toolbar->m_maximizeMinimizeButton, [](auto& self, ui::BarButtonItem&) {
         // The callback does the toggling and its answer picks the image, so the button follows the
         // real state and keeps none of its own.
-        if (self && self->m_actions.toggleMaximized)
-            self->changeMaximizeButtonWithState(self->m_actions.toggleMaximized());
+        if (self.m_actions.toggleMaximized)
+            self.changeMaximizeButtonWithState(self.m_actions.toggleMaximized());
     });
-    toolbar->m_activeBriefingButton->setAction([weak](ui::BarButtonItem&) {
-        auto self = weak.lock();
-        if (self && self->m_actions.openActiveBriefing) self->m_actions.openActiveBriefing();
+    attachTap(toolbar, *toolbar->m_activeBriefingButton, [](auto& self, ui::BarButtonItem&) {
+        if (self.m_actions.openActiveBriefing) self.m_actions.openActiveBriefing();
     });
     // Hands on the tapped item itself, as the popover is anchored to it.
-    toolbar->m_brightnessButton->setAction([weak](ui::BarButtonItem& item) {
-        if (auto self = weak.lock()) self->showBrightnessPopoverAction(item.shared_from_this());
+    attachTap(toolbar, *toolbar->m_brightnessButton, [](auto& self, ui::BarButtonItem& item) {
+        self.showBrightnessPopoverAction(item.shared_from_this());
     });
     return toolbar;
 }
@@ -84,8 +116,7 @@
 // Image and spoken label change together, both naming what the next tap does: maximised gives
 // "ScaleDown" and "Restore".
 void BriefingDetailToolbarViewController::changeMaximizeButtonWithState(bool maximized) {
-    m_maximizeMinimizeButton->setImage(ui::Image::named(maximized ? "ScaleDown" : "Maximize"));
-    m_maximizeMinimizeButton->setAccessibilityLabel(base::localized(maximized ? "Restore" : "Maximize"));
+    showFace(*m_maximizeMinimizeButton, maximized ? kRestoreFace : kMaximizeFace);
 }
 
 void BriefingDetailToolbarViewController::showBrightnessPopoverAction(const std::shared_ptr<ui::BarButtonItem>& item) {
